The phone list benchmarks time a scroll only as a short step near the top of the 10,000 rows, where most rows in sight stay in sight. Dragging the scroll bar handle far along the list replaces the whole screen of rows at once, and no figure shows what that costs. We want that case measured for both the lazy frame and the widget-per-row frame, with the existing benchmarks and their names unchanged.

scrollStep sets the bar to (step++ % 200) * 120 + 600, so its offsets run from 600 to 24480 and then wrap back to 600. Successive offsets are 120 apart, which is small beside a phone-sized view. Most rows therefore probably stay in sight from one iteration to the next, and the lazy frame only has to supply the few that enter. One iteration in 200 does go a long way, the wrap from 24480 to 600, but its cost disappears into the average. The lazy frame builds views only for the rows in sight and a few around them, so a far jump is probably its least favourable kind of scroll: everything in view has to be replaced in one turn. The widget-per-row frame already has its views and mainly has to move and paint them. That comparison deserves its own figure.

I add a separate benchmark, scrollJump, instead of widening the stride in scrollStep. Changing scrollStep would alter what scroll_step_over_10000 means and make its earlier figures incomparable. The new one uses the same preparation and the same setValue followed by processEvents, so a jump and a step can be read side by side. It is registered for both frames as scroll_jump_over_10000, in milliseconds like its neighbours.

For the positions I divide the range into 101 stops and advance 37 stops at a time, modulo 101. Since 101 is prime, the sequence visits every stop before it repeats, and two successive stops are always either 37 or 64 apart. With a maximum of 450000, for example, the first three jumps go to 164851, 329702 and 44554, whereas the first three steps of scrollStep go to 600, 720 and 840. The sequence is fixed, so runs remain comparable, which random positions would not give without a seed to look after.

I read bar->maximum() in each iteration, because a lazy list may refine its total height as it measures rows; whether it does still has to be checked, but reading it afresh is right either way. The product is computed in qint64, so a long range cannot overflow. The highest stop is 100 of 101, so the bar is never sent to the very end and the benchmark stays away from end-of-list paging.

The benchmark should also fail visibly if it stops measuring a jump. After each move it compares the bar's value with the one before, and it calls SkipWithError when the distance is less than the list's height, since some rows could then have stayed in sight. With the 450000 example the shortest jump is about 164851, far more than a phone screen. That check is the thing to pin down here; a time threshold would depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the jump too.

@@ -1,5 +1,6 @@
 // The phone layout's paged list frame with 10,000 rows loaded: appending a page
-// of 20 rows at the end the user scrolled to (built and painted), and one scroll step, beside the frame that made a view per row.
+// of 20 rows at the end the user scrolled to (built and painted), one scroll step
+// and one jump far along the list, beside the frame that made a view per row.
 #include "bench_main.h"
 #include "util/state_page/list_page_state.h"
 #include "widgets/list/tap_box.h"
@@ -122,6 +123,30 @@
     }
 }
 
+// A jump far along the list, as the user drags the handle of the scroll bar:
+// none of the rows in sight before it are in sight after it.
+template <class List>
+void scrollJump(benchmark::State &state) {
+    // The stops divide the whole range; two in a row are 37 or 64 stops apart.
+    constexpr int kStops = 101;
+    constexpr int kStride = 37;
+    List list;
+    list.show();
+    QApplication::processEvents(); // the frame is built and its first (empty) page is in
+    list.add(kLoaded);
+    QApplication::processEvents();
+    QScrollBar *bar = barOf(list);
+    int stop = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        stop = (stop + kStride) % kStops;
+        bar->setValue(int(qint64(bar->maximum()) * stop / kStops));
+        QApplication::processEvents();
+        if (qAbs(bar->value() - before) < list.height())
+            state.SkipWithError("the jump left rows in sight");
+    }
+}
+
 template <class List>
 void memoryPerRow(benchmark::State &state) {
     for (auto _ : state) {
@@ -140,6 +165,8 @@
 BENCHMARK(appendPage<EveryRow>)->Name("append_page_at_10000/widget_per_row")->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep<LazyRows>)->Name("scroll_step_over_10000/lazy")->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep<EveryRow>)->Name("scroll_step_over_10000/widget_per_row")->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollJump<LazyRows>)->Name("scroll_jump_over_10000/lazy")->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollJump<EveryRow>)->Name("scroll_jump_over_10000/widget_per_row")->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryPerRow<LazyRows>)->Name("memory_10000/lazy")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoryPerRow<EveryRow>)->Name("memory_10000/widget_per_row")->Iterations(1)->Unit(benchmark::kMillisecond);
 
